Drawing clips and merges rectangles constantly, so Rect's intersection, inclusion and union are obvious targets for speed-ups, but the tests would let some faulty shortcuts through. Edges beyond the 16-bit limit are tried only for a point, and only horizontally. The pair and union tables stay at small coordinates. Please extend the Rect tests with far edges on both axes, negative positions, a rectangle with only one zero extent, and inclusion that fails at the left or top edge alone. Intersection should also be checked in both operand orders. Rect's behaviour must not change.

This file has no hot path of its own to speed up. What it can do for performance is make a faster Rect safe to write. Application collects invalidated areas during a frame, merges them when they overlap or lie close, and draws them at the end, so Rect arithmetic probably runs many times per frame. Anyone tuning it will want narrower sums or fewer comparisons, and these tables have to reject the versions that change a result.

The most tempting shortcut is to do the edge sums in 16 bits. Rect forms x + width in 32 bits for its comparisons, and the last row of the point table guards that for the right edge: Rect(32000, 0, 1000, 10) ends at 33000, and the point at 32700 must be inside. The rows I see around the pair and expandToFit tables use coordinates of 100 or less, where a 16-bit sum and a 32-bit sum agree. A wrapped edge in operator&, includes or expandToFit would therefore pass those rows.

Inclusion shows the risk best. For a = Rect(32000, 0, 700, 10) and b = Rect(32100, 0, 1000, 10), the right edges are 32700 and 33100, so a does not include b, and the overlap is Rect(32100, 0, 600, 10). With 16-bit sums, 33100 becomes -32436, which is less than 32700, so includes would answer true. The existing row with Rect(9, 9, 2, 1) also fails by its right edge, but there the edge is 11 and wrapping plays no part. The new row gives the correct false today and would expose the narrow version.

The union has the same weakness. Growing Rect(32000, 0, 1000, 10) by Rect(31000, 5, 100, 10) must give Rect(31000, 0, 2000, 15), because the larger right edge is 33000. If that edge wrapped to -32536, the maximum would be 31100 and the width would shrink to 100. I put the far edge on the receiver in one row and on the argument in a vertical row, so that narrowing either operand's sum shows up. Both results fit the 16-bit fields, so the expectation does not depend on how a stored value is truncated.

A second kind of shortcut replaces two comparisons by one 16-bit subtraction. That breaks for rectangles at opposite ends of the range: from -32768 to 32767 the difference is 65535, which wraps to -1 and looks like a near neighbour. Rect(-32768, 0, 10, 10) against Rect(32767, 0, 10, 10) must report no intersection, no inclusion and exactly Rect(). It is one cheap row, and it covers a mistake that the other far-edge rows would miss.

The third kind is dropping a comparison that seems redundant. In the point table I place (12, 19) directly above Rect(10, 20, 5, 5), to match the existing point to its left. For includes I use Rect(-1, 0, 5, 5) and Rect(0, -1, 5, 5) against Rect(0, 0, 10, 10). Each sticks out on one side only, so a single comparison decides the answer, and the overlaps are 4 x 5 and 5 x 4. When several edges fail together, the loss of one comparison stays hidden.

Zero and negative values need care too. Rect calls itself empty when either extent is zero, so the union table gets an argument with zero height, a receiver with zero width and a receiver with zero height. The point table gets zero height beside the existing zero width. Negative positions belong in both tables, since a shortcut through unsigned values could break there. Rect(-10, -20, 5, 5) holds x from -10 to -6 and y from -20 to -16, and I check both corners of that range as well as the first column and row outside.

Intersection should not depend on which operand comes first. The loop checks c.a & c.b, so I also compare c.b & c.a with the same expected rectangle. That covers every row, including the far ones, without a second table. In the last test I pin right32() and bottom32() at 33000, because the comparisons depend on those sums. I leave right() and bottom() alone at such values, since their truncation is not what the comparisons use.

I considered a timing test instead, but a unit test on a host machine would be noisy and would say little about the board. Fixed expected values fit this file better, because a failing row names the input that broke. I also considered a randomised comparison against a plain reference, but that would put a second copy of Rect's arithmetic in the tests, and a failure would be harder to read than a row with a stated reason.

The new rows go ahead of the last row of each table, because the notes at the top of those tests probably explain the last row by its position. The opening comment of the file should mention negative positions and say why single-comparison rows exist, so that nobody later removes them as duplicates. Nothing in Rect has to change, since every expected value follows from its present definitions.

@@ -2,7 +2,9 @@
  * Pins down the arithmetic of Rect: point and pair intersection, inclusion, union, emptiness and
  * area. The first three tests walk tables of rectangles whose right and bottom edges are
  * exclusive, and a failing row prints its own values. The edge cases are zero extents, shared
- * edges and values near the 16-bit limit.
+ * edges, negative positions and values near the 16-bit limit. Drawing clips and merges areas with
+ * these operations, which invites shortcuts; the tables therefore hold rows in which a single
+ * comparison, or the 32-bit width of a single sum, decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,16 @@
         {Rect(10, 20, 5, 5), 15, 22, false},        // right() is outside
         {Rect(10, 20, 5, 5), 12, 25, false},        // bottom() is outside
         {Rect(10, 20, 5, 5), 9, 22, false},         // left of it
+        {Rect(10, 20, 5, 5), 12, 19, false},        // above it
         {Rect(10, 20, 0, 5), 10, 22, false},        // zero width holds no point
+        {Rect(10, 20, 5, 0), 12, 20, false},        // nor does zero height
+        {Rect(-10, -20, 5, 5), -10, -20, true},     // negative position, top-left corner
+        {Rect(-10, -20, 5, 5), -6, -16, true},      // last pixel
+        {Rect(-10, -20, 5, 5), -5, -18, false},     // right() is outside
+        {Rect(-10, -20, 5, 5), -8, -15, false},     // bottom() is outside
+        // The last pixel an int16 can name; both edges are 32768.
+        {Rect(32767, 32767, 1, 1), 32767, 32767, true},
+        {Rect(0, 32000, 10, 1000), 5, 32700, true}, // y + height beyond int16
         {Rect(32000, 0, 1000, 10), 32700, 5, true}, // x + width beyond int16 compared in 32 bits
     };
     for (const PointCase& c : cases)
@@ -67,6 +78,20 @@
         {Rect(100, 100, 5, 5), Rect(0, 0, 10, 10), false, false, Rect()},
         {Rect(-5, -5, 20, 20), Rect(0, 0, 10, 10), true, true, Rect(0, 0, 10, 10)},
         {Rect(0, 0, 10, 10), Rect(9, 9, 1, 1), true, true, Rect(9, 9, 1, 1)},
+        // b sticks out by one column on the left, then by one row at the top, and nowhere else.
+        {Rect(0, 0, 10, 10), Rect(-1, 0, 5, 5), true, false, Rect(0, 0, 4, 5)},
+        {Rect(0, 0, 10, 10), Rect(0, -1, 5, 5), true, false, Rect(0, 0, 5, 4)},
+        // The far edge of a is 33000, beyond int16; b ends at 32750 and lies inside.
+        {Rect(32000, 0, 1000, 10), Rect(32700, 5, 50, 5), true, true, Rect(32700, 5, 50, 5)},
+        {Rect(0, 32000, 10, 1000), Rect(5, 32700, 5, 50), true, true, Rect(5, 32700, 5, 50)},
+        // The far edge of b is 33100; wrapped to 16 bits it would turn negative and b would count
+        // as included.
+        {Rect(32000, 0, 700, 10), Rect(32100, 0, 1000, 10), true, false, Rect(32100, 0, 600, 10)},
+        {Rect(0, 32000, 10, 700), Rect(0, 32100, 10, 1000), true, false, Rect(0, 32100, 10, 600)},
+        // Both right edges beyond int16: 33000 and 33100.
+        {Rect(32000, 0, 1000, 10), Rect(32500, 0, 600, 10), true, false, Rect(32500, 0, 500, 10)},
+        // Opposite ends of the range: the distance, 65535, would wrap to -1 in 16 bits.
+        {Rect(-32768, 0, 10, 10), Rect(32767, 0, 10, 10), false, false, Rect()},
         {Rect(0, 0, 10, 10), Rect(9, 9, 2, 1), true, false, Rect(9, 9, 1, 1)},
     };
     for (const PairCase& c : cases)
@@ -76,6 +101,7 @@
         EXPECT_EQ(c.intersects, c.b.intersect(c.a));
         EXPECT_EQ(c.aIncludesB, c.a.includes(c.b));
         EXPECT_EQ(c.intersection, c.a & c.b);
+        EXPECT_EQ(c.intersection, c.b & c.a);
         // The operator &= changes its left side, so it gets a copy, and it must agree with the
         // plain & above.
         Rect r = c.a;
@@ -97,6 +123,17 @@
         {Rect(1, 2, 3, 4), Rect(50, 50, 0, 10), Rect(1, 2, 3, 4)}, // empty argument: unchanged
         {Rect(70, 80, 0, 0), Rect(5, 6, 7, 8), Rect(5, 6, 7, 8)},  // empty receiver: copies
         {Rect(0, 0, 10, 10), Rect(100, 100, 10, 10), Rect(0, 0, 110, 110)},
+        // One zero extent is enough to be empty, on either side.
+        {Rect(1, 2, 3, 4), Rect(50, 50, 10, 0), Rect(1, 2, 3, 4)},
+        {Rect(70, 80, 0, 9), Rect(5, 6, 7, 8), Rect(5, 6, 7, 8)},
+        {Rect(70, 80, 9, 0), Rect(5, 6, 7, 8), Rect(5, 6, 7, 8)},
+        // The argument already lies inside: unchanged.
+        {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(0, 0, 10, 10)},
+        // From a negative position across zero.
+        {Rect(-10, -20, 5, 5), Rect(10, 20, 5, 5), Rect(-10, -20, 25, 45)},
+        // The far edge is 33000, beyond int16: first that of the receiver, then of the argument.
+        {Rect(32000, 0, 1000, 10), Rect(31000, 5, 100, 10), Rect(31000, 0, 2000, 15)},
+        {Rect(5, 31000, 10, 100), Rect(0, 32000, 10, 1000), Rect(0, 31000, 15, 2000)},
         {Rect(10, 10, 5, 5), Rect(0, 20, 2, 2), Rect(0, 10, 15, 12)},
     };
     for (const Case& c : cases)
@@ -119,6 +156,9 @@
     EXPECT_EQ(32767 * 32767, Rect(0, 0, 32767, 32767).area()); // no 16-bit overflow
     EXPECT_EQ(15, Rect(10, 0, 5, 7).right());
     EXPECT_EQ(7, Rect(10, 0, 5, 7).bottom());
+    // Comparisons use these sums, which must keep a value above the int16 limit of 32767.
+    EXPECT_EQ(33000, Rect(32000, 0, 1000, 10).right32());
+    EXPECT_EQ(33000, Rect(0, 32000, 10, 1000).bottom32());
     EXPECT_NE(Rect(0, 0, 1, 1), Rect(0, 0, 1, 2));
 }
 
